Decoding and encoding small protocol messages costs more than it should. Each call goes through the one-time setup of the log handler. Each decode builds an input stream and clears a message that is already new, even when the input is a few bytes long or empty. An empty message is also encoded through a full output stream. Please cut this fixed overhead for short and empty messages, because it recurs on every call. Results must stay as they are: the same bytes, the same errors, the same nesting limit and no new log output.

The cost I am after is the fixed part of a call, the work that does not depend on how much data the message holds. In parseFreshMessage every input of up to INT_MAX bytes, however short, gets a CodedInputStream, a recursion limit, a ParseFromCodedStream call and, if that call succeeds, a ConsumedEntireMessage check. In encodeMessage every message of up to INT_MAX bytes, even one that measures zero bytes, gets an ArrayOutputStream and a CodedOutputStream. Both functions first call quietRuntimeLogs, which runs std::call_once every time. For a large state this disappears in the real work, but for a message of a few bytes it is probably a good share of the total. KelvoSharedMessage and the message hash both go through encodeMessage, so the function is called for messages of any size.

The reason for the stream in the decoder is the nesting limit. The runtime's budget counts nested messages only, so the code sets it to kelvoMaximumMessageNesting - 1, which is 99. ParseFromArray reads the flat buffer without a CodedInputStream, but it offers no way to pass a limit and uses the runtime's default of 100 nested messages. Using it for everything would therefore accept one level too many, and the existing tests require 100 levels to decode and 101 to throw.

Short input cannot get that deep, however. A nested message needs a tag and a length, and a group needs a start tag and an end tag, so each level below the outermost takes at least two bytes. Exceeding 100 levels takes 100 nested ones, hence at least 200 bytes of well-formed input. Below that size the two limits cannot give different answers, and ParseFromArray is safe. I derive the threshold from kelvoMaximumMessageNesting instead of writing 200, so that it follows the limit if the limit is lowered. Raising the limit past what the runtime allows by default would need a second look at the short path.

Malformed short input deserves a separate check, because a run of bare start-group tags takes only one byte per level. Say 150 such tags arrive: the present code stops when its budget of 99 runs out, and the flat parser stops at its own default of 100. Either way the parse returns false and the caller gets invalidEncoding. The stack depth stays bounded by the runtime's default, so the short path opens no route to deep recursion.

The end check has to survive too. ConsumedEntireMessage is there because ParseFromCodedStream may return true when it stops at a stray end-group tag. ParseFromArray knows where its buffer ends and itself returns false if parsing stops before that point, so the short path needs no second condition. The long path keeps both the limit and the end check exactly as they are now.

For longer input I switch from ParseFromCodedStream to MergeFromCodedStream. The two differ in that the former calls Clear() first, and the latter also fails when required fields are missing. The message passed as fresh is newly made by contract, and the prototype overload of decodeMessage obtains it from prototype.New(), so there is nothing to clear. The short path still clears inside ParseFromArray. The flat merge call that would avoid this takes a std::string in some versions of the runtime, and copying the bytes to satisfy it would defeat the purpose.

Empty input gets its own exit. No bytes means that every field stays unset, which is already the state of fresh, so the function can return at once if IsInitialized() holds. If a type had a required field, the check would fail, and the input would go on to the parser and be refused as today. The exit also keeps an empty std::string_view with a null data pointer away from ParseFromArray for every type without required fields.

Some values make this concrete. The two bytes 08 01 build a CodedInputStream today; now 2 is below 200, so they go straight to ParseFromArray and yield the same message. One hundred nested groups with one-byte tags take exactly 200 bytes, which is not below the threshold. They still go through the stream and exhaust its budget of 99, so they still throw. Ninety-nine such groups take 198 bytes and make 100 levels with the outermost; both versions accept them.

In encodeMessage a measured size of zero now returns an empty string before any stream exists, and that is what the present lines produce as well. I leave the zero-fill of bytes alone: it grows with the size, so it is not part of the fixed cost, and std::string has no way around it before C++23. For quietRuntimeLogs a function-local static gives the same thread-safe, run-once guarantee as std::call_once. After the first call it usually costs a single guard check, whereas some standard libraries do thread-local bookkeeping on every call_once. With that, the mutex header has no further use here.

Tests should pin the seam between the two paths. The useful cases are 99 and 100 nested groups, a stray end-group tag and a truncated field both below and above 200 bytes, and a string that is not UTF-8 in a short input. Each refused input must give invalidEncoding with the same message name on either path. Empty input should decode to a message equal to a new one, and an empty message should encode to an empty string.

@@ -7,12 +7,35 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <mutex>
 #include <stdexcept>
 
 namespace kelvo {
 
 namespace {
+
+// Each nested message or group takes at least two bytes: a tag and a length, or a start and an
+// end tag. Well-formed input shorter than this cannot exceed kelvoMaximumMessageNesting.
+constexpr std::size_t minimumOverNestedSize = 2 * static_cast<std::size_t>(kelvoMaximumMessageNesting);
+
+// Reads the flat buffer without a CodedInputStream. The runtime's default nesting limit applies,
+// so this is only for input shorter than minimumOverNestedSize. Input that stops at a stray
+// end-group tag is refused by ParseFromArray itself.
+bool parseShortInput(google::protobuf::Message& fresh, std::string_view bytes)
+{
+    return fresh.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Parses input of any size up to INT_MAX under kelvoMaximumMessageNesting.
+bool parseNestingLimited(google::protobuf::Message& fresh, std::string_view bytes)
+{
+    google::protobuf::io::CodedInputStream input(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+        static_cast<int>(bytes.size()));
+    // The runtime's budget counts nested messages only; the outermost takes one level too.
+    input.SetRecursionLimit(kelvoMaximumMessageNesting - 1);
+    // Merging skips the initial Clear(), which a newly made message does not need.
+    // Checking the end also refuses input that stops at a stray end-group tag.
+    return fresh.MergeFromCodedStream(&input) && input.ConsumedEntireMessage();
+}
 
 // The runtime logs every string that is not UTF-8 at error level. Peers send such bytes at
 // will, so the typed decoding error is the only report; fatal messages still reach stderr.
@@ -25,8 +48,11 @@
 
 void quietRuntimeLogs()
 {
-    static std::once_flag once;
-    std::call_once(once, [] { google::protobuf::SetLogHandler(&dropNonFatalLogs); });
+    // Runs on every decode and encode; after the first call only the static's guard is checked.
+    [[maybe_unused]] static const bool installed = [] {
+        google::protobuf::SetLogHandler(&dropNonFatalLogs);
+        return true;
+    }();
 }
 
 } // namespace
@@ -56,12 +82,14 @@
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
         throw KelvoMessageDecodingError::inputTooLarge(fresh.GetTypeName(), bytes.size());
     }
-    google::protobuf::io::CodedInputStream input(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-        static_cast<int>(bytes.size()));
-    // The runtime's budget counts nested messages only; the outermost takes one level too.
-    input.SetRecursionLimit(kelvoMaximumMessageNesting - 1);
-    // Checking the end also refuses input that stops at a stray end-group tag.
-    if (!fresh.ParseFromCodedStream(&input) || !input.ConsumedEntireMessage()) {
+    // Empty input leaves every field unset, which is what a newly made message already is.
+    if (bytes.empty() && fresh.IsInitialized()) {
+        return;
+    }
+    const bool parsed = bytes.size() < minimumOverNestedSize
+        ? parseShortInput(fresh, bytes)
+        : parseNestingLimited(fresh, bytes);
+    if (!parsed) {
         throw KelvoMessageDecodingError::invalidEncoding(fresh.GetTypeName());
     }
 }
@@ -82,6 +110,10 @@
     if (size > static_cast<std::size_t>(INT_MAX)) {
         throw std::length_error("encoding of " + message.GetTypeName() + " exceeds 2 GiB");
     }
+    // A message without set fields has an empty encoding; no stream is needed for it.
+    if (size == 0) {
+        return {};
+    }
     std::string bytes(size, '\0');
     google::protobuf::io::ArrayOutputStream stream(bytes.data(), static_cast<int>(size));
     google::protobuf::io::CodedOutputStream output(&stream);
